The `_com_error` tests barely check who owns the error object. The copy is read only while the original is still alive, and an object that is never released goes unnoticed. `ThreadErrorObjectIsTakenOnce` accepts any non-null object, and the `_com_issue_errorex` test never checks that a supported call empties the thread's slot. Please make the tests pin this down: an error object lives as long as an error, a copy, an assigned error or an `ErrorInfo()` caller holds it, and no longer. Reference mistakes here otherwise surface as leaks or stale descriptions far from their cause.

`_com_error` carries an `IErrorInfo` pointer, so most of what can go wrong in it is reference counting. The present checks read texts through that pointer, but they do so at moments when a counting mistake has little chance to show. That is the weakness I want to remove. The class itself gives me no reason to change it, so the work is confined to the tests.

The clearest case is `DescriptionComesFromTheErrorObject`. It builds `error`, makes `copy` from it, and reads `copy.Description()` while `error` is still in scope. If the copy constructor copied the pointer without calling `AddRef`, the object would still be alive at that moment, because `error` holds it. The comparison with "Cell is locked" would pass, and the extra `Release` would come only when both errors are destroyed at the end of the test, after the last check.

The fix there is to end the original before reading the copy. Under the new lines the error lives in a `std::optional<_com_error>`, the copy is taken from `*error`, and `error.reset()` destroys the original. Only then are the copy's texts read, so "Cell is locked" has to come from an object that the copy itself keeps alive. I also read `copy.Source()` and expect "Excel", because the present lines check the source only on the original.

I prefer `std::optional` to an inner scope here, because a copy-constructed object that has to outlive its source cannot be declared inside the source's block. The optional ends the original at an exact line and leaves the test's shape almost as it is. It needs the `<optional>` header, and the `standin` headers already rely on C++17 features such as fold expressions, so the language level allows it.

Reading a text after the original is gone catches a missing `AddRef`, although a freed object might still happen to yield the old characters. It cannot catch the opposite mistake, a missing `Release`. For an error that never lets go of its object, every description check passes and the object simply leaks. I need an error object whose end the test can observe directly.

One way would be to compare the numbers that `AddRef` and `Release` return on the object from `CreateErrorInfo`. I reject that because it ties the tests to exact counts inside the runtime's own object, and such counts are meant for diagnosis only. What matters to a caller is whether the object still exists, so that is what I want to assert.

So I add a small test class, `TrackedErrorInfo`, derived from `standin::ComObject<IErrorInfo>`. That base already gives a new object one reference for its maker and deletes it on the last `Release`. The class sets a caller's `bool` to true when it is made and to false in its destructor. `GetDescription` returns "tracked", and the other getters return `E_FAIL`, since no test asks for them.

The first new test covers the two ways of handing an object to the constructor. With `fAddRef` true, the test releases its own reference while the error lives, so `alive` must still be true inside the block and false after it. With the default, the error takes over the maker's reference, so the test releases nothing and expects the same two values. An error that added a reference in the default case would leave `alive` true after the block and fail the final check.

The second new test follows one object through a copy and an assignment. The original is reset while the copy lives, the copy is assigned to an error that began as `E_FAIL` without an object, and then the copy's block ends. At that point `assigned` is the last holder, so `alive` must be true, the code must be `DISP_E_EXCEPTION`, and the description must be "tracked". Once `assigned` is gone, `alive` must be false. I assert `alive` with `ASSERT_TRUE` before reading the description, so that a premature release is reported as such and the test does not go on to read a dead object.

The third new test covers `ErrorInfo()`, which the header documents as returning a pointer with a reference added for the caller. The test takes the pointer, lets the error end, and expects the object to survive until `held->Release()`. It also checks that an error without an object returns null from `ErrorInfo()`, which is the other half of the same documented behaviour.

The thread's slot has a related gap. `ThreadErrorObjectIsTakenOnce` sets an object described as "once", but after `GetErrorInfo` it checks only that `taken` is not null and releases it. If `GetErrorInfo` returned some other object, for example one left over from an earlier call, the present lines would accept it. I pass `taken` to an error that takes over the reference and compare its description with "once". That error then does the release, so the explicit `taken->Release()` has to go, or the reference would be released twice. The second `GetErrorInfo` still writes null into `taken`, which is safe because the error keeps its own pointer.

For `_com_issue_errorex`, the supported call with `IID_IDispatch` is expected to take the object from the thread, yet the present lines check only the description "from the server". An implementation that attached the object but left it in the thread's slot would pass, and a later failure on the same thread could then report this old text. After the handler I call `GetErrorInfo` and expect `S_FALSE` and a null pointer. I also check that this second error carries `E_FAIL`, as the handler should confirm the code along with the text.

The same test ignores the result of `SetErrorInfo`. If that call failed, the first half would still pass, because it expects a null description, and only the second half would fail, with a misleading cause. Asserting `S_OK` puts such a failure at the line where it happens, and it matches how the thread test already treats the same call.

The opening comment needs a few words on the object's lifetime, since the tests now cover it. The checks I rewrite keep their expected values, and the new ones expect only what the headers promise about references. I leave out an assignment over an error that already holds an object, because the header does not spell out what happens to the old one.

@@ -1,14 +1,16 @@
 /*
  * Checks _com_error. ErrorMessage gives system text for known codes and otherwise a fallback built
  * from the code. WCode and WCodeToHRESULT convert between the dispatch range and small numbers.
- * Description and Source come from an attached error object. It also checks that GetErrorInfo
- * hands over the thread's error object only once. Last, _com_issue_errorex attaches that object
+ * Description and Source come from an attached error object, which lives exactly as long as
+ * something holds a reference to it. It also checks that GetErrorInfo hands over the thread's
+ * error object only once. Last, _com_issue_errorex takes that object and attaches it
  * only when the object reports error support for the given interface.
  */
 #include <comdef.h>
 #include <gtest/gtest.h>
 #include <standin/ComObject.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -60,6 +62,26 @@
   EXPECT_EQ(_com_error::WCodeToHRESULT(5), (HRESULT)0x80040205L);
 }
 
+// An error object that sets the given flag while it exists and clears it when its last reference
+// is released, so a test can see whether anything still holds it. It has only a description.
+class TrackedErrorInfo final : public standin::ComObject<IErrorInfo> {
+ public:
+  explicit TrackedErrorInfo(bool& alive) : m_alive(alive) { m_alive = true; }
+  ~TrackedErrorInfo() override { m_alive = false; }
+
+  STDMETHODIMP GetGUID(GUID*) override { return E_FAIL; }
+  STDMETHODIMP GetSource(BSTR*) override { return E_FAIL; }
+  STDMETHODIMP GetDescription(BSTR* pBstrDescription) override {
+    *pBstrDescription = SysAllocString(L"tracked");
+    return S_OK;
+  }
+  STDMETHODIMP GetHelpFile(BSTR*) override { return E_FAIL; }
+  STDMETHODIMP GetHelpContext(DWORD*) override { return E_FAIL; }
+
+ private:
+  bool& m_alive;
+};
+
 // Builds an error object with the given texts and releases the creator; the caller owns the
 // returned reference. const_cast is needed because the setters take non-const strings.
 IErrorInfo* MakeErrorInfo(const wchar_t* description, const wchar_t* source) {
@@ -77,16 +99,70 @@
   IErrorInfo* info = MakeErrorInfo(L"Cell is locked", L"Excel");
   // The true argument makes the error take its own reference, so releasing info right after still
   // leaves the description reachable.
-  const _com_error error(DISP_E_EXCEPTION, info, true);
+  std::optional<_com_error> error(std::in_place, DISP_E_EXCEPTION, info, true);
   info->Release();
-  EXPECT_STREQ(static_cast<const wchar_t*>(error.Description()), L"Cell is locked");
-  EXPECT_STREQ(static_cast<const wchar_t*>(error.Source()), L"Excel");
-  // A copy reads the same description as the original.
-  const _com_error copy = error;
+  EXPECT_STREQ(static_cast<const wchar_t*>(error->Description()), L"Cell is locked");
+  EXPECT_STREQ(static_cast<const wchar_t*>(error->Source()), L"Excel");
+  // A copy reads the same texts as the original, even after the original is gone.
+  const _com_error copy = *error;
+  error.reset();
   EXPECT_STREQ(static_cast<const wchar_t*>(copy.Description()), L"Cell is locked");
+  EXPECT_STREQ(static_cast<const wchar_t*>(copy.Source()), L"Excel");
   EXPECT_EQ(copy.Error(), DISP_E_EXCEPTION);
   // With no error object, Description is a null string.
   EXPECT_EQ(static_cast<const wchar_t*>(_com_error(E_FAIL).Description()), nullptr);
+}
+
+TEST(ComErrorTest, ErrorReleasesTheObjectItWasGiven) {
+  bool alive = false;
+  IErrorInfo* info = new TrackedErrorInfo(alive);
+  {
+    // With true the error adds a reference of its own, so the maker still releases its one.
+    const _com_error error(E_FAIL, info, true);
+    info->Release();
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_FALSE(alive);
+  {
+    // By default the error takes over the maker's reference, so nothing is released here.
+    const _com_error error(E_FAIL, new TrackedErrorInfo(alive));
+    EXPECT_TRUE(alive);
+  }
+  EXPECT_FALSE(alive);
+}
+
+TEST(ComErrorTest, CopiesHoldTheErrorObjectUntilTheLastIsGone) {
+  bool alive = false;
+  {
+    _com_error assigned(E_FAIL);
+    {
+      std::optional<_com_error> original(std::in_place, DISP_E_EXCEPTION, new TrackedErrorInfo(alive));
+      const _com_error copy = *original;
+      original.reset();
+      ASSERT_TRUE(alive);
+      assigned = copy;
+    }
+    // The assigned error is now the only holder.
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(assigned.Error(), DISP_E_EXCEPTION);
+    EXPECT_STREQ(static_cast<const wchar_t*>(assigned.Description()), L"tracked");
+  }
+  EXPECT_FALSE(alive);
+}
+
+TEST(ComErrorTest, ErrorInfoGivesTheCallerAReference) {
+  bool alive = false;
+  IErrorInfo* held = nullptr;
+  {
+    const _com_error error(E_FAIL, new TrackedErrorInfo(alive));
+    held = error.ErrorInfo();
+  }
+  // The error is gone, so only the caller's reference keeps the object.
+  ASSERT_NE(held, nullptr);
+  ASSERT_TRUE(alive);
+  held->Release();
+  EXPECT_FALSE(alive);
+  EXPECT_EQ(_com_error(E_FAIL).ErrorInfo(), nullptr);
 }
 
 TEST(ComErrorTest, ThreadErrorObjectIsTakenOnce) {
@@ -98,7 +174,9 @@
   // none and sets the pointer to null.
   ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
   ASSERT_NE(taken, nullptr);
-  taken->Release();
+  // It is the object that was set. The error takes over the reference and releases it.
+  const _com_error holder(E_FAIL, taken);
+  EXPECT_STREQ(static_cast<const wchar_t*>(holder.Description()), L"once");
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
   EXPECT_EQ(taken, nullptr);
 }
@@ -116,7 +194,7 @@
 TEST(ComErrorTest, IssueErrorExTakesTheErrorObjectOnlyForSupportedInterfaces) {
   ReportingObject object;
   IErrorInfo* info = MakeErrorInfo(L"from the server", L"");
-  SetErrorInfo(0, info);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
   info->Release();
   try {
     // The object refuses IUnknown, so the thread's error object is not taken and the description
@@ -133,8 +211,13 @@
     _com_issue_errorex(E_FAIL, &object, IID_IDispatch);
     FAIL() << "no error raised";
   } catch (const _com_error& error) {
+    EXPECT_EQ(error.Error(), E_FAIL);
     EXPECT_STREQ(static_cast<const wchar_t*>(error.Description()), L"from the server");
   }
+  // The object was taken from the thread, so a later failure cannot report it again.
+  IErrorInfo* left = nullptr;
+  EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+  EXPECT_EQ(left, nullptr);
 }
 
 TEST(ComErrorTest, IssueErrorRaisesTheCode) {
